The automatic backup benchmarks print times without checking that the day's copy was made. If a copy fails, BM_DaysCopy still reports a time for it. BM_StartUpDueAgainstMade files a start-up under "made" although the copy that should precede it is missing, so its ratio compares two due days. A copies folder that cannot be emptied spoils the due side in the same way. In these cases the benchmark should stop with an error that says what went wrong instead of printing figures, and it should still try to remove its copies. Successful runs keep their counters and their meaning.

Both benchmarks depend on the day's copy really happening, and neither of them looks. BM_DaysCopy calls `session.startOfRun(folder)` and `session.waitForCopy()`, then pauses the timer and removes the folder. Whether a copy was in that folder before the removal is never asked. If the copy fails, the time printed is the time of a failure, and it appears under the name of a copy.

The session cannot tell the benchmark directly. `startOfRun` and `waitForCopy` both return void, and problems go to a reporter callback instead. So the lines in BM_DaysCopy run on in the same way after a good copy and after a failed one. The `fileBytes` counter does not help, because it is the size of `data.mdb`, the source file, and that file is there whatever happened to the copy.

BM_StartUpDueAgainstMade has the worse form of the problem. For a day whose copy should already exist, it takes the copy during the pause and then measures a start-up into `made`. If that preparatory copy fails, no copy for the day exists, so the start-up that follows is probably due again. Its time still goes into `made`, because `isDue` records only what was intended.

Take one iteration with `dueFirst` true while every copy fails, for instance because the disk is full. Turn 0 has `isDue` true, and its start-up attempts a copy and lands in `due`. Turn 1 has `isDue` false, its preparatory copy fails, and its start-up most likely attempts a copy as well, yet it lands in `made`. The `ratio` counter then divides one median of due start-ups by another. If both medians were 400 ms, it would print 1, which is the best result this benchmark can show.

The `messages` counter is the only hint at present, and it is a weak one. The session tells the user of each folder's problem at most once per run, so a long series of failed copies may leave a single message behind. Somebody reading the ratio has no reason to connect a small number in another column with a comparison that has lost its meaning.

The opposite failure exists too. `QDir(copies).removeRecursively()` returns a bool, and all the present calls drop it. If an old copy stays behind, the next day meant to be due already has its copy, and its start-up is recorded in `due` without having started one. Looking for a copy afterwards would not reveal this, because the old file would satisfy the check. The removal therefore has to be checked on its own, before the measurement.

To find out whether a copy was made, I look in the folder for a file named `*.bak`. The backup code gives a copy that name only after it has verified the copy, so a half-written or rejected file does not count. This also tests what the benchmark relies on, namely that the folder's contents decide whether the day is due. I still assume that the copies lie directly in that folder and not in a subfolder, which fits the way the benchmark already clears it.

I considered installing a reporter on the session and treating any text as a failure. `startAutomaticBackups` probably installs a reporter of its own, so mine would be replaced during the start-ups. The once-per-run rule would also hide repeated failures. Besides, a problem does not always mean that no copy exists, since a result can hold copies and problems together. The file is the better evidence.

Both benchmarks need the same path, the same removal and the same question, so I put these into a small class, `CopiesFolder`, with `clear()` and `holdsCopy()`. Its destructor clears the folder. That matters because a benchmark can now leave from the middle of its loop, and the single removal after the loop in BM_StartUpDueAgainstMade would be skipped on that path. With the destructor, the normal end and the early return clean up alike, so that separate call can go.

For the error itself I use `SkipWithError`, Google Benchmark's own way of marking a run as failed. `giveUp` builds the text and calls it, and the caller then returns at once. The immediate return is necessary, because the library does not allow `ResumeTiming` after a run has been skipped. It also means that the counters are never computed from incomplete vectors: a failure in the first turn would leave `made` empty, and `median` should not be called on that.

Because an aborted run no longer reaches the `messages` counter, the start-up benchmark passes `answers.messageTexts()` to `giveUp`. The error then carries whatever the scripted platform recorded, if it recorded anything. BM_DaysCopy has no scripted platform, so its error states only that the day's copy was not made.

The checks must not enter the timings. In the start-up benchmark, `startUpMs` returns its own elapsed time, so I keep that in a variable, pause, look at the folder, resume, and only then store the value. In BM_DaysCopy the clearing moves to the beginning of each iteration, inside a pause, and the check follows the copy inside a second pause. Starting each iteration with a checked removal also covers the first one, which today trusts that the folder is empty.

With the failing disk from before, BM_DaysCopy now stops in its first iteration with "the day's copy was not made" and prints no time. In the start-up benchmark, turn 0 finds no `.bak` file after the due start-up and ends with its own error, followed by any recorded message. When the copies succeed, the vectors receive the same kind of values as before, and `dueMs`, `madeMs`, `ratio` and `messages` are computed by the same expressions.

The shared benchmark main returns 0 after running the benchmarks, so a failed copy shows in the report and not in the exit status, and a script has to read the output. To try the change by hand, I would make the program folder read-only after the shop data is built and expect an error from both benchmarks. I would then run them normally and expect both to print figures and leave no copies folder behind.

@@ -1,13 +1,15 @@
 // Start-up to the main window on a day whose automatic copy is due against a day whose copy is
 // already made, over 100,000 goods rows and 100,000 sales. The copy runs on its own thread after
 // the window is shown; the measured span ends when the shown window has handled its first events
-// and re-read its table once, as it does when it becomes active.
+// and re-read its table once, as it does when it becomes active. A benchmark whose copy was not
+// made ends with an error: its figures would stand for something else than they say.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -57,6 +59,35 @@
 Shop& shop() {
     static Shop made;
     return made;
+}
+
+// The folder the automatic copies go to. It is cleared when a benchmark ends, also one that gives
+// up halfway, so that no copy is left for the next one.
+class CopiesFolder {
+  public:
+    explicit CopiesFolder(const QString& programFolder)
+        : path_(QDir(programFolder).filePath(QStringLiteral("自动备份"))) {}
+    ~CopiesFolder() { clear(); }
+    CopiesFolder(const CopiesFolder&) = delete;
+    CopiesFolder& operator=(const CopiesFolder&) = delete;
+
+    // Removes the copies, which makes the day's copy due; false when something is left.
+    bool clear() { return QDir(path_).removeRecursively(); }
+    // Whether a finished copy is there: a copy gets its ".bak" name only once it was checked.
+    bool holdsCopy() const {
+        const QStringList names{QStringLiteral("*.bak")};
+        return !QDir(path_).entryList(names, QDir::Files).isEmpty();
+    }
+
+  private:
+    QString path_;
+};
+
+// Ends a benchmark with an error in place of its figures: what went wrong, followed by what the
+// program told the user meanwhile. The caller returns right after.
+void giveUp(benchmark::State& state, const QString& what, const QStringList& told = {}) {
+    const QString text = (QStringList{what} + told).join(QStringLiteral(": "));
+    state.SkipWithError(text.toStdString().c_str());
 }
 
 // One start-up: the windows made and the main window shown, its first events handled (the day's
@@ -90,7 +121,7 @@
     Shop& s = shop();
     testsupport::ScopedCurrentDirectory cwd(s.database.directory());
     const QString folder = QString::fromStdString(s.database.directory().string());
-    const QString copies = QDir(folder).filePath(QStringLiteral("自动备份"));
+    CopiesFolder copies(folder);
     platform::ScriptedPlatform answers;
     autobackup::Session& session = autobackup::session();
     session.setSettingsFile(QString::fromStdString((s.config.path() / "jxc.ini").string()));
@@ -103,17 +134,32 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool isDue = (turn == 0) == dueFirst;
             state.PauseTiming();
-            QDir(copies).removeRecursively();
+            if (!copies.clear()) {
+                giveUp(state, QStringLiteral("the copies made before could not be removed"));
+                return;
+            }
             if (!isDue) {  // today's copy exists already
                 session.startOfRun(folder);
                 session.waitForCopy();
+                if (!copies.holdsCopy()) {  // the start-up would be a due one
+                    giveUp(state, QStringLiteral("the copy before a start-up was not made"),
+                           answers.messageTexts());
+                    return;
+                }
             }
             state.ResumeTiming();
-            (isDue ? due : made).push_back(startUpMs(folder));
+            const double elapsed = startUpMs(folder);
+            state.PauseTiming();
+            if (isDue && !copies.holdsCopy()) {
+                giveUp(state, QStringLiteral("the copy due at a start-up was not made"),
+                       answers.messageTexts());
+                return;
+            }
+            state.ResumeTiming();
+            (isDue ? due : made).push_back(elapsed);
         }
         dueFirst = !dueFirst;
     }
-    QDir(copies).removeRecursively();
     state.counters["dueMs"] = median(due);
     state.counters["madeMs"] = median(made);
     state.counters["ratio"] = median(due) / median(made);
@@ -124,15 +170,24 @@
 void BM_DaysCopy(benchmark::State& state) {
     Shop& s = shop();
     const QString folder = QString::fromStdString(s.database.directory().string());
-    const QString copies = QDir(folder).filePath(QStringLiteral("自动备份"));
+    CopiesFolder copies(folder);
     autobackup::Session& session = autobackup::session();
     session.setSettingsFile(QString::fromStdString((s.config.path() / "jxc.ini").string()));
     session.setClock([] { return QDateTime(QDate(2026, 1, 1), QTime(9, 0)); });
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!copies.clear()) {
+            giveUp(state, QStringLiteral("the copies made before could not be removed"));
+            return;
+        }
+        state.ResumeTiming();
         session.startOfRun(folder);
         session.waitForCopy();
         state.PauseTiming();
-        QDir(copies).removeRecursively();
+        if (!copies.holdsCopy()) {
+            giveUp(state, QStringLiteral("the day's copy was not made"));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["fileBytes"] =
